The volume and surface material tables are handled by near-identical code written out for each table. The scan for a record by id is repeated in both look-ups and again when volume elements are bound. The duplicate check is handed an id accessor for each table, and the rule that decides whether a material is marked for output is spelled out twice. A fix to one copy can easily miss the others. Each of these rules should be stated once and serve both tables, with the same look-up results, error texts, bound records and output marks as today.

The two material tables hold different record types, _MAT_PROPERTY and _SMAT_PROPERTY, but the code asks them the same questions. find_mat_property and find_smat_property each walk their array up to their count and return the address of the first record whose id matches. They differ only in the field name, mat_id or smat_id, and in what happens on a miss. bind_materials_to_elements contains a third version of that walk, with a null pointer as part of the loop condition.

The root of the repetition is that nothing in the file says which field is the id of a record. That is why check_duplicates takes an ID_OF parameter and its two calls each pass a lambda that does nothing but read the field. If I add two small overloads of record_id, one per record type, every shared template can get the id by itself. The accessor then no longer has to travel through parameter lists.

On top of that I want one find_record template that takes the array, its count and the id, and returns the first match or null. It must not report a miss, because its users disagree about what a miss means. find_mat_property ends in fail_invalid_argument, while find_smat_property returns null as an ordinary answer. Callers rely on both behaviours: some use the result of find_mat_property directly without testing it, so it has to keep failing rather than start returning null.

The tempting shortcut for the binding loop is to call find_mat_property there. That would be wrong. The loop runs under an OpenMP directive, and a miss is recorded through std::min(unbound, e) so that the failure can be raised later. A look-up that throws would let an exception out of the parallel region. find_record only reads the table and returns null, so the existing null test after it keeps working, and a short comment should warn the next reader off the shortcut.

A concrete look-up shows that the order of matches is preserved. With volume ids 4, 7, 4 in the table, find_mat_property(4) returns the record at index 0 today, and find_record also returns at its first match, index 0. For id 9 the present loop runs out and the failure text is "mat_property 9 is not found."; in the new version find_record gives null, the early return is skipped, and the same statement raises the same text. With a count of zero neither version touches the array.

The duplicate check keeps its pair loop and its message. For the same ids 4, 7, 4 it compares index 0 with index 1, then index 0 with index 2, and reports id 4 with the name it was given, "mat_property". Only the way it obtains the id changes. The volume table is still checked before the surface table, so when both contain a repeat, the volume one is still the one reported.

The output marks have the same kind of duplication in a different form. Both loops in mark_output_materials start with mark set to true, overwrite it for a positive count and overwrite it again for a negative one. That three-line rule depends only on the id and the list, not on the record type. One lambda, marked, placed next to listed can answer it: true for a count of 0, and otherwise whether being listed agrees with the count being positive.

While merging the rule I can also simplify the length it passes for a negative count. The expression -count > 1 ? -count : 1 is evaluated only when count is below zero, so -count is already at least 1 and the fallback to 1 changes nothing. std::abs(count) gives the same number there and also covers the positive case. Take ids 3 and 5 with a count of -2. Today material 4 gets !listed(4, 2), which is true, and material 3 gets false. In the new rule listed(4, 2) is false and count > 0 is false, so they agree and the result is true; for material 3 they disagree and the result is false. With a count of 2 the same comparison marks 3 and 5 and leaves 4 unmarked.

I considered going further and folding the two marking loops into a template as well. They write different bits, MAT_OUTPUT and SMAT_OUTPUT, and once the rule is shared each loop body is only three statements, so another template would save little and hide which bit belongs to which table. I keep the loops, and with them the comment that the bit is written either way.

The new helpers belong in an unnamed namespace, so no declaration changes and callers compile as before. Tests should pin down the first match among repeated ids, the exact text for a missing volume id, null for a missing surface id, and the duplicate report for each table. For the marks, counts of 2, -2, -1 and 0 against the same id list are enough to cover every branch, with both tables filled so that volume and surface materials are seen to follow the same rule.

@@ -43,41 +43,53 @@
   smat_properties = QVX_CALLOC(_SMAT_PROPERTY, static_cast<size_t>(count));
 }
 
+namespace {
+
+// The id of a record of either table, for the scans both tables share.
+int32_t record_id(const _MAT_PROPERTY& material) { return material.mat_id; }
+int32_t record_id(const _SMAT_PROPERTY& material) { return material.smat_id; }
+
+// The first of count records with that id, or null. It never reports: what a miss means is the
+// caller's decision.
+template <class RECORD>
+RECORD* find_record(RECORD* records, int32_t count, int32_t id) {
+  for (int32_t i = 0; i < count; ++i)
+    if (record_id(records[i]) == id) return &records[i];
+  return nullptr;
+}
+
+}  // namespace
+
 _MAT_PROPERTY* find_mat_property(int32_t id) {
-  for (int32_t i = 0; i < no_mat_ids; ++i)
-    if (mat_properties[i].mat_id == id) return &mat_properties[i];
+  _MAT_PROPERTY* material = find_record(mat_properties, no_mat_ids, id);
+  if (material != nullptr) return material;
   fail_invalid_argument("mat_property " + std::to_string(id) + " is not found.");
 }
 
 // Null is an ordinary answer here, unlike in find_mat_property: bind_materials_to_elements takes
 // it for a surface without a surface material, so this look-up must not fail.
 _SMAT_PROPERTY* find_smat_property(int32_t id) {
-  for (int32_t i = 0; i < no_smat_ids; ++i)
-    if (smat_properties[i].smat_id == id) return &smat_properties[i];
-  return nullptr;
-}
-
-namespace {
-
-template <class RECORD, class ID_OF>
-void check_duplicates(const RECORD* records, int32_t count, ID_OF id_of, const char* name) {
+  return find_record(smat_properties, no_smat_ids, id);
+}
+
+namespace {
+
+template <class RECORD>
+void check_duplicates(const RECORD* records, int32_t count, const char* name) {
   // Compares each pair once and stops at the first match: ids 4, 7, 4 meet at i = 0, j = 2 and
   // report 4. Fewer than two records compare nothing.
   for (int32_t i = 0; i < count; ++i)
     for (int32_t j = i + 1; j < count; ++j)
-      if (id_of(records[i]) == id_of(records[j]))
-        fail_invalid_argument(std::string(name) + " " + std::to_string(id_of(records[i])) +
+      if (record_id(records[i]) == record_id(records[j]))
+        fail_invalid_argument(std::string(name) + " " + std::to_string(record_id(records[i])) +
                               " is overlapped in input file!");
 }
 
 }  // namespace
 
 void check_duplicate_material_ids() {
-  check_duplicates(
-      mat_properties, no_mat_ids, [](const _MAT_PROPERTY& m) { return m.mat_id; }, "mat_property");
-  check_duplicates(
-      smat_properties, no_smat_ids, [](const _SMAT_PROPERTY& m) { return m.smat_id; },
-      "smat_property");
+  check_duplicates(mat_properties, no_mat_ids, "mat_property");
+  check_duplicates(smat_properties, no_smat_ids, "smat_property");
 }
 
 int32_t id_list_contains(const _ID_LIST* list, int32_t id) {
@@ -131,10 +143,8 @@
     num_threads(parallel_threads > 1 && count >= 100000 ? parallel_threads : 1)
     for (int32_t e = 0; e < count; ++e) {
       _V_ELEMENT& element = model->v_elements[e];
-      const int32_t id = element.material.id;
-      _MAT_PROPERTY* material = nullptr;
-      for (int32_t i = 0; i < no_mat_ids && material == nullptr; ++i)
-        if (mat_properties[i].mat_id == id) material = &mat_properties[i];
+      // Not find_mat_property: it throws on a miss, which may not happen inside the region.
+      _MAT_PROPERTY* material = find_record(mat_properties, no_mat_ids, element.material.id);
       if (material == nullptr) {
         unbound = std::min(unbound, e);
         continue;
@@ -201,19 +211,20 @@
       if (output_mat_ids[k] == id) return true;
     return false;
   };
+  // The one rule for both tables: a positive count wants the listed ids, a negative one the rest.
+  auto marked = [&](int32_t id) {
+    if (count == 0) return true;
+    return listed(id, std::abs(count)) == (count > 0);
+  };
   for (int32_t i = 0; i < no_mat_ids; ++i) {
     _MAT_PROPERTY& m = mat_properties[i];
-    bool mark = true;
-    if (count > 0) mark = listed(m.mat_id, count);
-    if (count < 0) mark = !listed(m.mat_id, -count > 1 ? -count : 1);
+    const bool mark = marked(m.mat_id);
     // The bit is written either way, so a repeated call clears marks left by an earlier list.
     m.flags = mark ? (m.flags | MAT_OUTPUT) : (m.flags & ~MAT_OUTPUT);
   }
   for (int32_t i = 0; i < no_smat_ids; ++i) {
     _SMAT_PROPERTY& m = smat_properties[i];
-    bool mark = true;
-    if (count > 0) mark = listed(m.smat_id, count);
-    if (count < 0) mark = !listed(m.smat_id, -count > 1 ? -count : 1);
+    const bool mark = marked(m.smat_id);
     m.flags = mark ? (m.flags | SMAT_OUTPUT) : (m.flags & ~SMAT_OUTPUT);
   }
 }
